The main window promises that the wait window's Cancel stops every running folder scan, but the wait window tests start each scan only after the previous one has ended. A main window that stopped just one scan and let another go on listing archives would still pass. Please cover two folder scans running at the same time, stopped once with Cancel and once with Esc. In both cases the two scans must end, the wait window must hide, and no further rows may arrive. The existing checks should stay as strict as they are.

The contract I want to pin down belongs to the main window: its handler for the wait window's Cancel is documented as stopping every running scan and hiding the window, and `RunningScans` returns a count rather than a flag. Both suggest that several folder scans may run side by side. The tests describe a narrower situation. The comment at the top of the file speaks of Cancel and Esc that stop "the scan", and the comment above the first test says that one wait window serves three scans in a row.

The gap is therefore one of strength. Suppose the main window kept a stop flag only for the scan started last. With one scan running, that flag reaches the only scan there is, so `RunningScans` falls to 0 and the rows stop. With two scans running, the older one would go on filling the list after the user has cancelled, and no present check would notice.

The new test starts scans of two separate folders without pumping events in between. It then waits until `RunningScans` is 2 and at least 5 new rows have arrived. I put both conditions into one wait on purpose: the stop has to come while two scans are active and rows are already flowing, otherwise the test would quietly shrink to the single-scan case. The value 2 rests on the documented plural and on the scan pausing after each file, so neither scan should be finished by the time 5 rows are listed.

The row limit needs some thought. After the stop, the test waits up to 5000 ms for `RunningScans` to reach 0, and a scan that was never told to stop could reach that state by simply finishing. The time limit alone is therefore weak evidence. What gives a surviving scan away is that it lists its whole folder, so the limit has to be the number of archives in one folder, not the sum over both.

Take 400 archives per folder and an empty list, so `before` is 0. If Cancel comes at 7 rows and both scans stop, a few queued rows may bring `stopped` to perhaps 10, and `EXPECT_LT(stopped, before + 400)` holds. If one scan survives and finishes within the 5000 ms, it contributes 400 rows by itself, `stopped` is at least 400, and the check fails. If it takes longer than that, the wait for 0 running scans fails instead. A limit of 800, the sum of both folders, would let the first kind of survivor through.

I choose 400 archives rather than the 200 of the existing folder because of Esc. Before the key is sent, the wait window is raised and focused and events are pumped for 100 ms, and both scans keep listing during that time. The existing Esc check already relies on a single scan adding fewer than 200 rows over the same kind of sequence. Two scans at that pace stay below 400 together, so the new limit asks for no more speed than the suite already assumes. Keeping 200 would have halved that margin.

This calls for a folder of a chosen size, and the code that fills one sits inside the existing scan test. I move it into `FillMailFolder` with the number of archives as a parameter. The existing test passes 200 and gets the same files as before: for `i` equal to 3 it writes `deeper/3.pst` and `3.txt`, and for `i` equal to 4 it writes `4.pst` and `4.txt`. The new test passes 400, so the last archive is `deeper/399.pst`. The comment about the split now speaks of halves, which is exact for an even number, and the helper's comment says so.

The Esc sequence is the other shared piece. Raising the window, focusing it, pumping for 100 ms and sending the key only work in that order, because a simulated key goes to whichever window has the focus. A second copy could easily lose a step and become flaky, so the sequence becomes `PressEsc`, and the existing test calls it at the same point. The checks that follow the key there, including the limit of `stopped + 300`, stay as they are.

I considered calling the main window's cancel handler directly, which would avoid the focus question altogether. That would skip the path the user takes, from the button or the key through the wait window to the main window, and that path is what these tests are for. I also considered adding a second scan to the existing test, but its later counts build exactly on `stopped`, and an overlapping scan would blur them. A separate test with its own main window keeps both readable.

Cancel and Esc run as two passes over the same main window. The second pass therefore also shows that a cancelled pair of scans leaves the window able to start another pair. Since rows accumulate, each pass takes `before` at its start and measures against it. Scanning the same two folders again still adds rows, as the existing test already relies on when it scans its subfolder a second time.

Rows that a scan queued before it stopped may still arrive after `RunningScans` reads 0. The new test lets them in for 100 ms, takes the count, pumps for another 200 ms and expects the same count. It then checks that the wait window is still hidden, because a late result that showed it again would be just as wrong as a late row.

Two comments also have to change. The one at the top of the file gains the case of two scans at once. The one above the first test speaks of "the second test" and of three scans in a row, which would no longer describe the scan tests as a whole, so it now refers to the scan tests together and to every scan of a main window. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The wait window: its animation (present, missing, damaged), and in the
 // main window the folder scan that shows it, its Cancel and Esc that stop
-// the scan and hide it, and a next scan that shows the same window again.
+// the scan and hide it, a next scan that shows the same window again, and
+// two scans at once that a single Cancel or Esc stops together.
 
 #include <gtest/gtest.h>
 #include <wx/animate.h>
@@ -23,9 +24,9 @@
 
 // Checks the wait window first by itself, with a counter as its cancel callback, and then inside a
 // main window that scans folders of fake archives. The scan runs while events are pumped, so the
-// second test polls the row count and RunningScans with time limits instead of expecting a result
-// at once. One wait window serves three scans in a row, and the rows of a scan are added to those
-// already listed, which is why later counts build on the number left by the first.
+// scan tests poll the row count and RunningScans with time limits instead of expecting a result at
+// once. One wait window serves every scan of a main window, and the rows of a scan are added to
+// those already listed, which is why later counts build on the number left by earlier scans.
 TEST(WaitDialogGui, PlaysTheAnimationBesideTheProgramAndWorksWithoutIt) {
     DialogEnv env;
     ASSERT_TRUE(std::filesystem::exists(CWaitDlg::AnimationPath())) << CWaitDlg::AnimationPath();
@@ -61,6 +62,27 @@
     }
 }
 
+// Fills a folder for a scan with `archives` archives (an even number) and as many text files. The
+// scan pauses after each file, so with some hundred files it runs long enough to be cancelled.
+void FillMailFolder(const std::filesystem::path& folder, int archives) {
+    std::filesystem::create_directories(folder / "deeper");
+    for (int i = 0; i < archives; ++i) {
+        // Odd numbers go into the subfolder, so it holds one half of the archives and the top
+        // folder the other half.
+        vt_test::WriteFile(folder / ((i % 2 ? "deeper/" : "") + std::to_string(i) + ".pst"), "x");
+        vt_test::WriteFile(folder / (std::to_string(i) + ".txt"), "x");
+    }
+}
+
+// Presses Esc in the wait window; the caller pumps the events that follow.
+void PressEsc(CWaitDlg& wait) {
+    // A simulated key goes to the focused window, so the wait window has to be in front first.
+    wait.Raise();
+    wait.SetFocus();
+    vt_gui::Pump(100);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+}
+
 // A main window whose archives are fakes with one folder. The factory is set before the window is
 // created and refers to env, so env has to be declared before this object and outlive it.
 struct ScanWindow {
@@ -87,16 +109,8 @@
 
 TEST(WaitDialogGui, ShownWhileAFolderScanRunsAndItsCancelStopsTheScan) {
     DialogEnv env;
-    // 200 archives among 400 files: the scan pauses after each file, so it
-    // runs long enough to be cancelled.
     const std::filesystem::path folder = env.dir / "mail";
-    std::filesystem::create_directories(folder / "deeper");
-    for (int i = 0; i < 200; ++i) {
-        // Odd numbers go into the subfolder, so it holds 100 archives and the top folder the other
-        // 100.
-        vt_test::WriteFile(folder / ((i % 2 ? "deeper/" : "") + std::to_string(i) + ".pst"), "x");
-        vt_test::WriteFile(folder / (std::to_string(i) + ".txt"), "x");
-    }
+    FillMailFolder(folder, 200);
     ScanWindow w(env);
     CWaitDlg* wait = w.dlg->WaitWindow();
     ASSERT_NE(wait, nullptr);
@@ -134,14 +148,43 @@
     w.dlg->StartFolderScan(folder.wstring());
     // 100 of these rows are from the second scan, so at least 3 belong to the one now running.
     ASSERT_TRUE(vt_gui::PumpUntil([&] { return w.Rows() >= stopped + 103; }, 10000));
-    // A simulated key goes to the focused window, so the wait window has to be in front first.
-    wait->Raise();
-    wait->SetFocus();
-    vt_gui::Pump(100);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
+    PressEsc(*wait);
     ASSERT_TRUE(vt_gui::PumpUntil([&] { return !wait->IsShown() && w.dlg->RunningScans() == 0; }, 5000));
     // A full third scan would reach stopped + 100 + 200.
     EXPECT_LT(w.Rows(), stopped + 300);
 }
 
+TEST(WaitDialogGui, OneCancelOrEscStopsTwoScansAtOnce) {
+    DialogEnv env;
+    constexpr int kArchives = 400;
+    const std::filesystem::path first = env.dir / "first";
+    const std::filesystem::path second = env.dir / "second";
+    FillMailFolder(first, kArchives);
+    FillMailFolder(second, kArchives);
+    ScanWindow w(env);
+    CWaitDlg* wait = w.dlg->WaitWindow();
+    ASSERT_NE(wait, nullptr);
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        const int before = w.Rows();
+        w.dlg->StartFolderScan(first.wstring());
+        w.dlg->StartFolderScan(second.wstring());
+        EXPECT_TRUE(wait->IsShown());
+        ASSERT_TRUE(vt_gui::PumpUntil([&] { return w.dlg->RunningScans() == 2 && w.Rows() >= before + 5; }, 10000));
+        if (byEsc)
+            PressEsc(*wait);
+        else
+            Click(*wait, wxID_CANCEL);
+        ASSERT_TRUE(vt_gui::PumpUntil([&] { return !wait->IsShown() && w.dlg->RunningScans() == 0; }, 5000));
+        // Rows queued before the stop are let in before the count is taken.
+        vt_gui::Pump(100);
+        const int stopped = w.Rows();
+        // A scan that was left running would list all archives of its folder by itself.
+        EXPECT_LT(stopped, before + kArchives);
+        vt_gui::Pump(200);
+        EXPECT_EQ(w.Rows(), stopped);
+        EXPECT_FALSE(wait->IsShown());
+    }
+}
+
 }  // namespace
